Creating a ResolutionWriter formats the complete line ending of every prefix and exact call in the table before the first callsign is written. A run that resolves a few callsigns therefore pays, in time and memory, for thousands of endings that it never prints. An entry's ending should cost something only once a callsign is decided by that entry, and later callsigns with the same entry should still get a plain copy. The TSV and JSON output must stay byte for byte the same. It is acceptable that writing a line changes the writer, and that the resolver must outlive it.

The constructor of ResolutionWriter does all its formatting up front. It loops over resolver.places(), takes each PlaceRow, and pushes the result of lineEnd into m_placeEnds. After that, append only selects a finished string. This makes each line cheap, but the construction cost depends on the size of the table and not on the number of callsigns.

That is a poor trade for a command-line tool. The resolver is written for tables of tens of thousands of rows, and its storage is arranged so that reading them takes milliseconds. The writer then spends that many lineEnd calls, each building its own std::string with rule name, match and eight values, before a single line comes out. If the user resolves three callsigns, at most three of those endings are ever used.

The precomputed ending is still a good idea for long inputs. A log with a million callsigns is probably decided by a few hundred entries again and again, so formatting the country, the zones and the coordinates afresh for each line would waste work in the opposite direction. I therefore want to keep the stored endings and only move the moment when they are made: the first time an entry decides a callsign.

The class declaration is already shaped for this. It holds a reference to the resolver, one offset and size per place, a single string for all the endings, and an append without const. The resolver in turn offers placeCount() and place(index), which returns a CallResolver::Place with a key and eight fields as string views. The implementation has to follow both of these, so I fill in that design and do not invent a different cache such as a map keyed by place.

In the new constructor, m_placeEnds is created with resolver.placeCount() default spans, each with offset 0 and size 0. That is a small fixed allocation of plain numbers, with no formatting and no string per entry. The endings for Maritime, Aeronautical, Invalid and NotFound are still made there, because there are only four of them, they need no table entry, and they keep append free of a second lazy path.

In append, a negative place copies the ending of its rule from m_ruleEnds and returns. Otherwise I look up the span of the place. If its size is 0, I ask isExactCall whether the label is Exact or Prefix, call lineEnd with m_resolver.place(), and add the result to the end of m_placeEndText. The line then takes its ending from that string by offset and size. Using isExactCall for the label, as the constructor does now, makes the stored ending depend on the place alone and not on the first resolution that happened to ask for it.

A size of 0 is a safe mark for an ending that is not made yet, because no real ending is empty. In TSV the ending has a tab before the rule name and another before the match, even if all the values are empty, and in JSON it always holds the match key. So no entry can be made again and again because its result looks unmade, and no separate flag is needed.

The order of the writes to the span matters a little. I set the offset first, then append the text, and set the size last. If the append to m_placeEndText throws for lack of memory, the size is still 0 and a later call simply makes the ending again. With the size set before the text is stored, the span would point past the end of the string.

A worked example shows the difference. Take TSV and an entry with key K and the values United States, 291, NA, 5, 8, 37.6, -91.87 and 5. Its ending is 49 characters, from the leading tab to the newline. Today that string exists after construction, together with one for every other row. With the new lines m_placeEndText is empty after construction. The first callsign decided by K stores the 49 characters at offset 0, a callsign decided by a different entry stores its ending from offset 49, and the next callsign for K only copies offset 0, size 49. The output is the same in both versions.

The mobile rules are the second example. For a callsign decided by /MM, the present lines give lineEnd the match "/MM" and a place whose only value is the number 0 at index 1. In the new lines noEntity takes the match as the key and sets the field at PlaceField::Dxcc, which is also index 1. The ending therefore still holds /MM, an empty country, 0, and then empty values in TSV or null in JSON. Invalid and NotFound pass a default Place, whose key is empty, so the JSON match stays null.

Because a Place already carries its key, lineEnd no longer needs a separate match argument. It reads place.key where it read match, and place.fields where it iterated over the array of TableValue. The kinds are the same TableValue::Kind, so the checks for null and for a bare JSON number work without change. The fields are views and not strings, but lineEnd copies their characters into the result, so nothing in m_placeEndText refers back to the table.

Two consequences reach the caller. The writer now reads from the resolver during append, so the resolver has to live at least as long as the writer, whereas today it is needed only during construction. And append is no longer const, because it can store a new ending. Two threads must not call append on the same writer without a lock; a command-line tool that writes its lines in order probably never does this, but a parallel caller would need one writer per thread.

Offsets and sizes are 32 bits wide, so the stored endings may not exceed 4 GiB in total. Each entry is stored at most once, and with endings of about 49 characters even 100,000 entries come to less than 5 MB. The limit is far away, and 8 bytes per place is much smaller than a std::string for each one. The reference to the span stays valid while the ending is made, since m_placeEnds never changes its length after construction.

A test should compare whole lines in both formats for an exact call, a prefix, /MM, /AM, an invalid callsign and one that is not found. It should also write callsigns in a mixed order, for instance entry A, entry B, then A again, and check that the third line has the same ending as the first, because that pins down the offsets. A final useful case is the highest place index, which must be below placeCount() and is where an error in the size of m_placeEnds would appear.

@@ -48,47 +48,45 @@
     return i == text.size();
 }
 
-// The place of the mobile rules: DXCC 0 ("None"), nothing else.
-std::array<TableValue, 8> noEntity()
+// The place of the mobile rules: DXCC 0 ("None"), nothing else. Its key is match, the part of the
+// callsign that decided; the place only views that text.
+CallResolver::Place noEntity(std::string_view match)
 {
-    // Only index 1, the DXCC value, is set; the other seven keep TableValue's default.
-    std::array<TableValue, 8> place;
-    place[1] = TableValue{TableValue::Kind::Number, "0"};
+    // Only the DXCC field is set; the other seven keep PlaceValue's default, Null.
+    CallResolver::Place place;
+    place.key = match;
+    place.fields[PlaceField::Dxcc] = CallResolver::PlaceValue{TableValue::Kind::Number, "0"};
     return place;
 }
 
 } // namespace
 
-// The constructor builds, once, everything a line holds after the callsign: one ending for each
-// place row and one for each rule that has no row. After that, append() only copies a string.
-ResolutionWriter::ResolutionWriter(const CallResolver &resolver, Format format) : m_format(format)
+// An ending is everything a line holds after the callsign. The constructor builds only those of
+// the rules that have no place. The ending of a table entry waits until append() first needs it:
+// a table holds tens of thousands of entries, and a short run is decided by few of them.
+ResolutionWriter::ResolutionWriter(const CallResolver &resolver, Format format)
+    : m_resolver(resolver), m_format(format), m_placeEnds(resolver.placeCount())
 {
-    m_placeEnds.reserve(resolver.places().size());
-    for (int32_t i = 0; i < int32_t(resolver.places().size()); ++i) {
-        const PlaceRow &row = resolver.places()[size_t(i)];
-        // The row's key is the matched text; exact-call rows are labelled Exact and the others
-        // Prefix.
-        m_placeEnds.push_back(lineEnd(resolver.isExactCall(i) ? Rule::Exact : Rule::Prefix, row.key, row.place));
-    }
-    m_ruleEnds[size_t(Rule::Maritime)] = lineEnd(Rule::Maritime, "/MM", noEntity());
-    m_ruleEnds[size_t(Rule::Aeronautical)] = lineEnd(Rule::Aeronautical, "/AM", noEntity());
-    // Invalid and NotFound carry an empty match, which JSON writes as null, and an empty place.
-    m_ruleEnds[size_t(Rule::Invalid)] = lineEnd(Rule::Invalid, {}, {});
-    m_ruleEnds[size_t(Rule::NotFound)] = lineEnd(Rule::NotFound, {}, {});
+    m_ruleEnds[size_t(Rule::Maritime)] = lineEnd(Rule::Maritime, noEntity("/MM"));
+    m_ruleEnds[size_t(Rule::Aeronautical)] = lineEnd(Rule::Aeronautical, noEntity("/AM"));
+    // Invalid and NotFound carry an empty place; its empty key is written as null in JSON.
+    m_ruleEnds[size_t(Rule::Invalid)] = lineEnd(Rule::Invalid, {});
+    m_ruleEnds[size_t(Rule::NotFound)] = lineEnd(Rule::NotFound, {});
 }
 
 // In TSV the ending is a tab, the rule name, the escaped match and eight tab-led values, then a
 // newline. In JSON it continues, after a comma, the object that append() opened with "call", and
-// closes it with "}\n".
-std::string ResolutionWriter::lineEnd(Rule rule, std::string_view match, const std::array<TableValue, 8> &place) const
+// closes it with "}\n". The match is the key of the place. The result copies all the text it
+// takes from the place, so it does not depend on the place's views afterwards.
+std::string ResolutionWriter::lineEnd(Rule rule, const CallResolver::Place &place) const
 {
     std::string end;
     if (m_format == Format::Tsv) {
         end += '\t';
         end += CallResolver::ruleName(rule);
         end += '\t';
-        appendTsvEscaped(end, match);
-        for (const TableValue &value : place) {
+        appendTsvEscaped(end, place.key);
+        for (const CallResolver::PlaceValue &value : place.fields) {
             end += '\t';
             appendTsvEscaped(end, value.text);
         }
@@ -98,15 +96,15 @@
     end += ",\"rule\":\"";
     end += CallResolver::ruleName(rule);
     end += "\",\"match\":";
-    if (match.empty())
+    if (place.key.empty())
         end += "null";
     else
-        appendJsonString(end, match);
-    for (size_t i = 0; i < place.size(); ++i) {
+        appendJsonString(end, place.key);
+    for (size_t i = 0; i < place.fields.size(); ++i) {
         end += ",\"";
         end += JsonKeys[i];
         end += "\":";
-        const TableValue &value = place[i];
+        const CallResolver::PlaceValue &value = place.fields[i];
         if (value.kind == TableValue::Kind::Null)
             end += "null";
         else if (value.kind == TableValue::Kind::Number && Numeric[i] && isJsonNumber(value.text))
@@ -118,7 +116,8 @@
     return end;
 }
 
-void ResolutionWriter::append(std::string &out, std::string_view callsign, CallResolver::Resolution resolution) const
+// Not const: the first line that a table entry decides also stores that entry's ending.
+void ResolutionWriter::append(std::string &out, std::string_view callsign, CallResolver::Resolution resolution)
 {
     // A callsign that resolved is letters, digits and slashes: nothing to escape.
     if (m_format == Format::Tsv) {
@@ -136,7 +135,22 @@
             appendJsonString(out, callsign);
         }
     }
-    // A place of 0 or more indexes the per-row endings and must be below the number of place rows.
     // A negative place uses the ending of its rule.
-    out += resolution.place >= 0 ? m_placeEnds[size_t(resolution.place)] : m_ruleEnds[size_t(resolution.rule)];
+    if (resolution.place < 0) {
+        out += m_ruleEnds[size_t(resolution.rule)];
+        return;
+    }
+    // A place of 0 or more indexes the spans and must be below the resolver's placeCount(). No
+    // ending is empty, so a size of 0 means that this one is not made yet.
+    Span &span = m_placeEnds[size_t(resolution.place)];
+    if (span.size == 0) {
+        // Exact calls are labelled Exact and the other entries Prefix.
+        const Rule rule = m_resolver.isExactCall(resolution.place) ? Rule::Exact : Rule::Prefix;
+        const std::string end = lineEnd(rule, m_resolver.place(resolution.place));
+        span.offset = uint32_t(m_placeEndText.size());
+        m_placeEndText += end;
+        // The size comes last: should storing the text throw, the ending still counts as not made.
+        span.size = uint32_t(end.size());
+    }
+    out.append(m_placeEndText, span.offset, span.size);
 }
